Inspecting a SoundManager_Own shows what has been assigned to it, but not what it is doing. After a level asks for feedback, a scene check cannot ask the manager which sound is on its channel or which of its particle effects are running.

Please add two read-only inspection values. `PlayingSound` should give the name of the clip now sounding, or null when there is none. `PlayingEffects` should list the running effects by their scene field names, and be an empty list when none runs. Scenes must not be able to set either value, and playback must stay as it is.

Inspection of this manager currently describes its state at rest. The runtime entries next to `Instance` are `Controller`, which is a reference to the audio source, and `pos`, which is the last burst position. `Instance` itself only reports whether a manager is registered as the shared one. None of these changes in a useful way when a sound or an effect starts, so a check written against the manager cannot tell a level that gave its feedback from one that stayed silent.

This matters because the levels drive the manager in combinations. The lab code, for example, calls `P_Hit_Boom` and `Celebration_s` on the same manager. Sounds replace one another on one channel while effects overlap, as the comment at the top says, so the two answers need different shapes. The sound is a single name or null, and the effects are a list that may hold several names.

I compute both values when they are read instead of recording the last thing that was started. A remembered name would go stale when a clip runs out or when something else stops the source, and it would need a new data member in the class. `AudioSource::isPlaying()` and `ParticleSystem::isPlaying()` already hold the truth. The builder's `inspect` takes a function of the component, which is how `Instance` is already exposed. It registers a value for reading only, so scenes gain no new field to set.

For the sound, three conditions have to hold before a name is returned: the `Controller` reference resolves to a source, that source has a clip, and it is playing. The clip check is needed because a source may have no clip at all, and reading its name would then dereference an empty pointer. The playing check is needed because a source can keep its clip after the clip has run out. A paused clip also gives null, since `isPlaying()` is false for it. One limit remains: `isPlaying()` is also true while a one-shot sounds, so if other code layered a one-shot on this source after the clip ended, the clip's name would still be returned. I accept that, because the value describes the manager's own channel.

For the effects, I pair each field name with its member in a small table and walk it. I could instead search the schema's fields for those of the effect type, but that goes through untyped addresses and a const cast to save a short list. The table uses the scene names exactly, including `superb_partticle` and `part_thread`, so that a reader meets one vocabulary. The cost is that an effect field added later has to be entered in the table too, and I say so in its comment.

Take a manager whose source is playing a clip named "cheer" while `gud_1` and `hit_boom` run. Today inspection offers the `Controller` reference, a `pos` such as (2.5, -1, -10) and true for `Instance`. With the new values, `PlayingSound` reads "cheer" and `PlayingEffects` reads ["gud_1", "hit_boom"], in table order and not in the order of starting. Once the source stops, `PlayingSound` reads null while the list stays the same, because the two are independent.

An effect that is unassigned or destroyed is left out of the list, because its handle gives a null pointer. A looping effect stays listed until it is stopped, and one that does not loop drops out when its run ends, a little after its last emission. `P_Hit_Boom_S` only moves the effect, so calling it alone must not make `hit_boom` appear.

A test should pin down null and an empty list on a fresh manager with nothing playing, the clip's name after a sound method, and null again after `StopSound`. It should also start two effects and expect both names, then call `P_Hit_Boom_S` alone and expect no `hit_boom`. Since both functions only read through const references, existing sounds, effects and bindings should behave as before.

@@ -3,7 +3,8 @@
  * methods pick a clip and pass it to play(), which needs the source that Start() looks up. Effect
  * methods pass a handle to start(), and each effect is its own particle system, so effects can
  * overlap where sounds replace one another. P_Hit_Boom is the one effect that is moved before it
- * starts, to the pointer's place in the world.
+ * starts, to the pointer's place in the world. For inspection, PlayingSound and PlayingEffects tell
+ * what is going on at the moment of reading; scenes cannot set them.
  */
 #include "audio/SoundManager_Own.h"
 
@@ -13,6 +14,8 @@
 #include "platform/media/ParticleSystem.h"
 #include "platform/registry/schema/Schema.h"
 #include "platform/render/Camera.h"
+
+#include <nlohmann/json.hpp>
 
 platform::Ref<SoundManager_Own> SoundManager_Own::Instance;
 
@@ -115,6 +118,52 @@
 void SoundManager_Own::P_Hit_Boom_S() {
     if (platform::ParticleSystem* p = hit_boom.get()) p->transform().setPosition({pos.x, pos.y, 0.f});
 }
+
+namespace {
+
+// An effect member together with the name of its scene field.
+struct NamedEffect {
+    const char* name;
+    SoundManager_Own::Effect SoundManager_Own::*member;
+};
+
+// The effect fields of Register(), under the same names; an effect added there belongs here too.
+constexpr NamedEffect kEffects[] = {
+    {"superb_partticle", &SoundManager_Own::superb_partticle},
+    {"gud_1", &SoundManager_Own::gud_1},
+    {"gud_2", &SoundManager_Own::gud_2},
+    {"hit", &SoundManager_Own::hit},
+    {"magic_wall", &SoundManager_Own::magic_wall},
+    {"part_thread", &SoundManager_Own::part_thread},
+    {"Star_1", &SoundManager_Own::Star_1},
+    {"Star_2", &SoundManager_Own::Star_2},
+    {"complete", &SoundManager_Own::complete},
+    {"fire_cracker_boom_Long", &SoundManager_Own::fire_cracker_boom_Long},
+    {"fire_cracker_boom", &SoundManager_Own::fire_cracker_boom},
+    {"hit_boom", &SoundManager_Own::hit_boom},
+    {"vfx_thin_star", &SoundManager_Own::vfx_thin_star},
+    {"vfx_thick_star", &SoundManager_Own::vfx_thick_star},
+};
+
+// The name of the clip on the channel while it sounds, else null. The source may keep a clip that
+// has run out, so having one is not enough.
+nlohmann::json playingSound(const SoundManager_Own& manager) {
+    const platform::AudioSource* channel = manager.Controller.get();
+    if (!channel || !channel->clip || !channel->isPlaying()) return nullptr;
+    return nlohmann::json(channel->clip->name);
+}
+
+// The field names of the running effects, in the order of kEffects; an empty array when none runs.
+nlohmann::json playingEffects(const SoundManager_Own& manager) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const NamedEffect& e : kEffects) {
+        const platform::ParticleSystem* p = (manager.*e.member).get();
+        if (p && p->isPlaying()) names.push_back(e.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void SoundManager_Own::Register(platform::Registry& registry) {
     using S = SoundManager_Own;
@@ -153,6 +202,8 @@
         .member("Controller", &S::Controller)
         .member("pos", &S::pos)
         .inspect("Instance", [](const S&) { return nlohmann::json(static_cast<bool>(S::Instance)); })
+        .inspect("PlayingSound", playingSound)
+        .inspect("PlayingEffects", playingEffects)
         .method("Click_s", &S::Click_s)
         .method("Part_s", &S::Part_s)
         .method("Celebration_s", &S::Celebration_s)
